When a creation spec leaves the size at 0 but asks for a data offset, KESTRaidCreate compares the size hint with the whole of the smallest disk. The sectors before the data are not counted, so mdadm can be given a size and an offset that do not fit on the disk together, and the array is not created. The hint should be used only when the smallest disk of readable size can hold it behind the requested offset; otherwise the size is left to mdadm. KESTRaidCreate is also one long body and should be split into readable steps, with commands otherwise unchanged.

The size of each member comes from one of three sources. A nonzero size in the spec wins. When it is 0, HintedSizeKB may supply a size hint in KB, and when that also gives 0, no -z option is passed and mdadm decides. The hint is therefore meant to be optional: if the disks cannot hold it, the array should still be created, with a size that mdadm picks.

The weakness is in how HintedSizeKB decides whether the disks can hold the hint. It takes only the member list, finds the smallest size in sectors, and returns the hint when smallest / 2 >= hintKB. That treats the whole disk as room for data. The spec also has dataOffset, the number of sectors before each member's data, and KESTRaidCreate passes it to mdadm as --data-offset straight after the size. The two options are added independently, and the function that judges the hint never learns about the offset.

A concrete case shows the effect. Take a hint of 1000000 KB, a dataOffset of 2048 sectors and a smallest disk of 2001000 sectors. At present half of 2001000 is 1000500, which is at least 1000000, so the command carries -z 1000000 together with --data-offset=2048s. Those two need 2000000 + 2048 = 2002048 sectors, which is 1048 more than the disk has. mdadm should refuse such a size, and KESTRaidCreate then returns -1, although leaving out -z would have let mdadm choose a size that fits.

With the offset taken into account, the same input leaves 2001000 - 2048 = 1998952 sectors for data, which is 999476 KB. That is below the hint, so HintedSizeKB returns 0 and no -z is passed, while --data-offset=2048s still is. A smallest disk of 2002048 sectors leaves exactly 2000000 sectors, or 1000000 KB, so there the hint is used just as it is today.

The subtraction needs care because both numbers are uint64_t. With a dataOffset of 4096 and a smallest disk of 4000 sectors, subtracting directly would wrap to a huge value and accept any hint. I therefore return 0 first when smallest <= pSpec->dataOffset. The same comparison covers the case where no size could be read, because a smallest of 0 is never greater than an unsigned offset, so the separate test for 0 is no longer needed.

I prefer subtracting the offset from the disk to adding it to the doubled hint. Doubling the hint and adding the offset can overflow for extreme values and would need its own guard, whereas the subtraction is safe after one comparison. It also keeps the present form of the test, where sectors are halved to KB and compared with the hint, so for an offset of 0 the result is the same as today. A disk of 2000000 sectors still just meets a hint of 1000000, and 1999998 still gives 999999 and so 0.

When dataOffset is 0, mdadm uses its own default offset. I do not try to guess that value here, since it depends on mdadm and probably on the device size as well. Building an estimate into this check could reject hints that are accepted today, which goes beyond what the spec states. Only an offset that the caller has asked for is counted.

HintedSizeKB now needs two fields of the spec, so it takes the spec instead of the list. The search for the smallest member becomes SmallestMemberSectors, which keeps its loop and its rule that members with unreadable sizes do not take part. The hint is still read first, and the disks are asked for their sizes only when there is a hint, so a creation without one makes no extra calls.

The rest of the work is the shape of KESTRaidCreate. It checks the spec, formats the superblock version, adds the level options, picks the size, adds the offset and lists the disks, all in one body. I think that is part of why the size and the offset drifted apart: each is one more block in a long sequence. I split the body where it already has natural joints and keep the order of the arguments, because the order of the words in the command is something tests probably compare.

The spec check becomes MissingPlaces, which returns how many places have no disk, or a negative number for a spec that cannot be built. It accepts a null spec, so the public function needs no test of its own before calling it. At present the same log line and QLIB_ERR_BAD_PARAMETER are written out twice, once for bad fields and once for a bad disk count. With one negative result they are needed once, with the same text and code and the same return value of -1. Four devices and one spare with four disks listed still leave 1 missing.

AddArrayOptions takes over what follows from the level and the disk counts, beginning with --assume-clean. AddSizeOptions holds -z and --data-offset together, which is where a reader can now see that the two share the same disk. In it a single sizeKB replaces the hintKB variable and the second conditional. I keep the test on pSpec->size next to the one on sizeKB, because a spec size below 1024 bytes divides to 0 and today still produces -z 0; changing that would be a different decision.

I considered fixing the check by passing dataOffset as a second parameter and leaving everything else alone. That would repair the arithmetic, but the long body would remain, and the next option that takes room on a disk could be missed in the same way. A class that builds the command would go too far in the other direction, since there is one command and one caller of each step. Plain functions that append to argv are enough.

For callers, the signature of KESTRaidCreate does not change, and neither does the meaning of 0 and -1. The code that expands a space by creating an array calls it with a filled spec and keeps working. The visible difference is limited to a spec with size 0 and a nonzero dataOffset, in the range where the hint fits the whole disk but not what remains behind the offset. There the command loses its -z option.

Tests should pin the boundary with an offset. With a hint of 1000000 and a dataOffset of 2048, a smallest disk of 2002048 sectors should give -z 1000000, and one of 2002047 should give no -z. A disk smaller than the offset should also give none, which guards against the wrap. With a dataOffset of 0, 2000000 sectors should still accept the hint, and a spec with its own size should pass that size in KB whatever the offset is. The refused specs, including a null one, should still return -1 without running mdadm.

@@ -2,7 +2,7 @@
  * Turns a creation spec into one mdadm create command and runs it. The level table supplies what
  * differs between levels, and the device list is filled up with "missing" when fewer disks are
  * given than the array is made for. The member size comes from the spec, else from a size hint
- * that the disks must be able to hold, else it is left to mdadm.
+ * that the disks must be able to hold behind the data offset, else it is left to mdadm.
  */
 #include <cstdio>
 #include <string>
@@ -46,36 +46,47 @@
     return {level, "", false, true, nullptr};
 }
 
-// The size hint in KB when every member can give it, else 0.
-uint64_t HintedSizeKB(const QLIBSZLIST *members)
+// The sectors of the smallest member whose size can be read, or 0 when none can.
+uint64_t SmallestMemberSectors(const QLIBSZLIST *members)
+{
+    uint64_t smallest = 0;
+    for (int i = 0; i < QLIBCSzListCount(members); ++i) {
+        uint64_t sectors = 0;
+        // Members whose size cannot be read do not take part in the minimum; if none can be read,
+        // smallest stays 0, which HintedSizeKB takes as no room for the hint.
+        if (KESTDiskSizeGet(QLIBCSzListItem(members, i), &sectors) > 0 && sectors > 0 &&
+            (smallest == 0 || sectors < smallest)) {
+            smallest = sectors;
+        }
+    }
+    return smallest;
+}
+
+// The size hint in KB when the smallest member of readable size can give it behind the spec's data
+// offset, else 0.
+uint64_t HintedSizeKB(const RAID_CREATE_SPEC *pSpec)
 {
     uint64_t hintKB = 0;
     if (KESTRaidSizeHintGet(&hintKB) != 1) {
         return 0;
     }
-    uint64_t smallest = 0;
-    for (int i = 0; i < QLIBCSzListCount(members); ++i) {
-        uint64_t sectors = 0;
-        // Members whose size cannot be read do not take part in the minimum; if none can be read,
-        // smallest stays 0 and no hint is used.
-        if (KESTDiskSizeGet(QLIBCSzListItem(members, i), &sectors) > 0 && sectors > 0 &&
-            (smallest == 0 || sectors < smallest)) {
-            smallest = sectors;
-        }
+    uint64_t smallest = SmallestMemberSectors(pSpec->pMembers);
+    // A disk no larger than the offset has no room for data, and the subtraction below would wrap
+    // for a smaller one. A smallest of 0 ends here too.
+    if (smallest <= pSpec->dataOffset) {
+        return 0;
     }
-    // Halving turns 512-byte sectors into KB. With a hint of 1000000, a smallest disk of 2000000
-    // sectors just meets it, while 1999998 gives 999999 and so 0.
-    return smallest != 0 && smallest / 2 >= hintKB ? hintKB : 0;
+    // Halving turns 512-byte sectors into KB. With a hint of 1000000 and no offset, a smallest disk
+    // of 2000000 sectors just meets it, while 1999998 gives 999999 and so 0. An offset of 2048
+    // raises the sectors needed to 2002048.
+    return (smallest - pSpec->dataOffset) / 2 >= hintKB ? hintKB : 0;
 }
 
-}  // namespace
-
-int KESTRaidCreate(const RAID_CREATE_SPEC *pSpec)
+// The number of places left without a disk, or a negative number for a spec that cannot be built.
+int MissingPlaces(const RAID_CREATE_SPEC *pSpec)
 {
     if (pSpec == nullptr || pSpec->szDevPath == nullptr || pSpec->pMembers == nullptr ||
         pSpec->spareCount < 0 || pSpec->raidDevices <= 0) {
-        QLIB_LOG(LOG_ERR, "%s:%d Bad parameters");
-        QLIB_ERR_SET(QLIB_ERR_BAD_PARAMETER);
         return -1;
     }
     int listed = QLIBCSzListCount(pSpec->pMembers);
@@ -83,17 +94,13 @@
     // means more disks than places.
     int missing = pSpec->raidDevices + pSpec->spareCount - listed;
     // At least one listed disk must be more than a spare; this also rejects an empty list.
-    if (pSpec->spareCount >= listed || missing < 0) {
-        QLIB_LOG(LOG_ERR, "%s:%d Bad parameters");
-        QLIB_ERR_SET(QLIB_ERR_BAD_PARAMETER);
-        return -1;
-    }
+    return pSpec->spareCount < listed ? missing : -1;
+}
+
+// Appends the options that describe the array as a whole: its level and its disk counts.
+void AddArrayOptions(const RAID_CREATE_SPEC *pSpec, std::vector<std::string> &argv)
+{
     LevelWords level = WordsOf(pSpec->level);
-    char version[32] = "1.2";
-    if (pSpec->pMetaVersion != nullptr) {
-        snprintf(version, sizeof version, "%d.%d", pSpec->pMetaVersion[0], pSpec->pMetaVersion[1]);
-    }
-    std::vector<std::string> argv = {"/sbin/mdadm", "-C", pSpec->szDevPath, "-e", version, "-amd"};
     // Skips the initial resync, unless the caller asked for one through noAssumeClean.
     if (pSpec->noAssumeClean == 0 && level.assumeClean) {
         argv.push_back("--assume-clean");
@@ -112,18 +119,41 @@
     if (level.spares) {
         argv.push_back("-x" + std::to_string(pSpec->spareCount));
     }
-    uint64_t hintKB = pSpec->size == 0 ? HintedSizeKB(pSpec->pMembers) : 0;
-    if (pSpec->size != 0 || hintKB != 0) {
+}
+
+// Appends the options that share out each member's room: the data's size and the offset before it.
+void AddSizeOptions(const RAID_CREATE_SPEC *pSpec, std::vector<std::string> &argv)
+{
+    // -z counts in KB, so the spec's byte size is divided by 1024, while the hint is in KB already.
+    uint64_t sizeKB = pSpec->size != 0 ? pSpec->size / 1024 : HintedSizeKB(pSpec);
+    if (pSpec->size != 0 || sizeKB != 0) {
         argv.push_back("-z");
-        // -z counts in KB, so the spec's byte size is divided by 1024, while the hint is in KB
-        // already.
-        argv.push_back(std::to_string(pSpec->size != 0 ? pSpec->size / 1024 : hintKB));
+        argv.push_back(std::to_string(sizeKB));
     }
     if (pSpec->dataOffset != 0) {
         // The "s" suffix makes mdadm read the number as sectors.
         argv.push_back("--data-offset=" + std::to_string(pSpec->dataOffset) + "s");
     }
-    for (int i = 0; i < listed; ++i) {
+}
+
+}  // namespace
+
+int KESTRaidCreate(const RAID_CREATE_SPEC *pSpec)
+{
+    int missing = MissingPlaces(pSpec);
+    if (missing < 0) {
+        QLIB_LOG(LOG_ERR, "%s:%d Bad parameters");
+        QLIB_ERR_SET(QLIB_ERR_BAD_PARAMETER);
+        return -1;
+    }
+    char version[32] = "1.2";
+    if (pSpec->pMetaVersion != nullptr) {
+        snprintf(version, sizeof version, "%d.%d", pSpec->pMetaVersion[0], pSpec->pMetaVersion[1]);
+    }
+    std::vector<std::string> argv = {"/sbin/mdadm", "-C", pSpec->szDevPath, "-e", version, "-amd"};
+    AddArrayOptions(pSpec, argv);
+    AddSizeOptions(pSpec, argv);
+    for (int i = 0; i < QLIBCSzListCount(pSpec->pMembers); ++i) {
         argv.push_back(QLIBCSzListItem(pSpec->pMembers, i));
     }
     // Placeholders follow the real disks because mdadm assigns slots in argument order. The check
